The core tests leave several promises of the clan headers unchecked. A bool argument printed as 1, a late frame reporting one tick instead of three, or a restarted timer that keeps its old deadline would pass unnoticed. Please cover how format arguments become text, the random formula for seeds besides 1, restarting and stopping timers, leftover tick time and reset in the frame clock, CSS precedence that does not depend on rule order, selector lists, and short and eight-digit hex colours. The existing checks stay as they are, and the program itself must not change.

The tests here exercise small pieces whose behaviour is stated in the header comments, and the present checks follow only part of those statements. Where a check covers just the simplest input, a plausible regression gives the same answer as correct code. I want inputs for which the correct and the likely wrong implementation differ, and I want each expectation to come from a header comment or a declaration, so that no test fixes an accident of the implementation.

The formatting checks next to the `Exception` one pass integers and a double. `to_format_text` also has overloads for `bool`, `char` and `const char*`, and these matter because the generic template would send a `bool` through a stream. With the arguments `true`, `false` and `'x'`, the format "%1 %2 %3" must give "true false x", while a lost `bool` overload would give "1 0 x". The present lines contain no such input, so they would still pass.

In the same test I add a null C string, which `to_format_text` turns into empty text, so "[%1]" becomes "[]". A number used twice and a trailing "%%" complete the group: "%1-%1" with 7 gives "7-7", and "%1%%" with 50 gives "50%". I leave out a lone percent sign at the end of the format, because the header does not say what it should produce.

For the generator, the lines around the range loop reseed with 1, expect 41, and then only require that the next 1000 values lie in the allowed range. Nearly any generator with the right mask satisfies that range check. The header gives the exact recurrence: multiply the seed by 214013, add 2531011, and take bits 16 and up, masked with 0x7FFF. I can therefore compute the expected value next to each call for other seeds.

I choose the seeds 0, 12345, 0x80000000 and 0xFFFFFFFF. From seed 0 the first state is 2531011, so the first value is 38. From 0xFFFFFFFF the multiplication wraps in 32 bits, the state becomes 2316998, and the first value is 35. The last two seeds would expose signed or wider arithmetic that treats the high bit differently. I repeat the recurrence in the test instead of writing out a table, because a table for several seeds is harder to verify by eye than one line that matches the header.

The timer lines that end with the `doomed` case check the result of `process_timers` only once, for 0, although the header defines it as the number of timers that fired. I want a scenario with two timers in which both the count and `next_due_in_ms` are checked. It starts by expecting -1 before either timer runs. That assumes no other live timer in the process, which I think is safe because the clock fixture already depends on it in the same way.

In that scenario `first` starts with 100 ms and starts again after 60 ms. At 120 ms on the trace it must not have fired, and 40 ms must remain. An implementation that keeps the first deadline would fire at this point and return 1 instead of 0. Meanwhile `second` is a repeating 70 ms timer that is stopped at 60 ms, so it must also stay silent at 120 ms, although its original period has passed by then.

Next, `second` starts again for 40 ms without the repeat argument, so `is_repeating` has to become false. Both timers are due 40 ms later, and a single `process_timers` call must return 2. Each handler has then run exactly once, and `next_due_in_ms` is back at -1. I avoid asserting when a repeating timer is next due after a late pass, because the header does not say whether the period counts from the old deadline or from the late firing.

The frame clock lines check an update 56 ms after the start, where one 50 ms tick has passed. A version that never reports more than one tick gives the same 1 there, and so does one that forgets the part of a tick left over after a crossing. With 10 ticks per second, an update at 350 ms must report 3 ticks. The next update at 390 ms reports 0, and the one at 410 ms reports 1, because the leftover 50 ms count towards the tick at 400 ms. If the remainder were dropped, only 60 ms would have passed since the last recorded tick, and the result would be 0.

I place these updates away from the exact boundary at 400 ms, since the point of the case is the remainder. A step of 250 microseconds then shows that `get_time_elapsed_us` keeps what `get_time_elapsed_ms` truncates to 0. After that, `reset` is called directly following an update, and an update 30 ms later must report 30 ms both for the frame and for the current time. Calling `reset` without a gap keeps the case clear of how time between an update and a reset is attributed, which the header leaves open.

The theme header says that later and more specific rules win, as in CSS. If a sheet lists its rules from general to specific, applying them simply in order gives the same result as ranking them by specificity. I therefore write the sizes the other way round, from `button#ok` at 40px down to `*` at 10px. A button with class `big` and id `ok` must get 40, whereas plain source order would give it 10. The two `button` rules with 14px and 15px cover the opposite question, because between equal selectors the later one must win and the result is 15.

The selector list `label, edit.wide` gives weight 600 to a label and to a wide edit, while a plain edit keeps the 400 that `normal` sets through `*`. This also covers a numeric weight. Setting `normal` explicitly in the sheet means the last check does not rest on whatever defaults the theme starts with.

For colours I call `parse_color` directly, since it reports failure through its return value, and a style lookup can only show that a bad colour was ignored. "#f00" must be opaque red and "#0000ff00" must be blue with alpha 0. I use channels of 0 and 1 so that the exact float comparison does not depend on how 255 is divided. "#12" and "#12345" have lengths that match none of the documented forms, so they must be refused together with "nonsense". The opening comment of the file should also mention colours, because it currently describes the theme part only as combining rules for one component.

@@ -1,7 +1,7 @@
 /*
  * Checks small core pieces: numbered string formatting, a seeded pseudo-random sequence, timers
- * and frame timing run on a fake microsecond clock, and how a CSS-like theme combines its rules
- * for one component.
+ * and frame timing run on a fake microsecond clock, how a CSS-like theme combines its rules for
+ * one component, and which colour notations it reads.
  */
 #include "clan/CrtRand.h"
 #include "clan/GUIComponent.h"
@@ -28,6 +28,15 @@
     EXPECT_EQ(string_format("%2/%1 %%1 %3", 7, 8), "8/7 %1 %3");
     EXPECT_EQ(string_format("total_time: %1", 12.5), "total_time: 12.5");
     EXPECT_EQ(Exception(string_format("x %1", 1)).get_message(), "x 1");
+}
+
+TEST(StringFormat, ConvertsArgumentsToText) {
+    // A bool is spelled out, a char stays a character and a null C string adds nothing.
+    const char* none = nullptr;
+    EXPECT_EQ(string_format("%1 %2 %3", true, false, 'x'), "true false x");
+    EXPECT_EQ(string_format("[%1]", none), "[]");
+    EXPECT_EQ(string_format("%1-%1", 7), "7-7");
+    EXPECT_EQ(string_format("%1%%", 50), "50%");
 }
 
 TEST(CrtRand, MatchesTheWindowsRuntime) {
@@ -41,6 +50,17 @@
     for (int i = 0; i < 1000; ++i) {
         const int v = CrtRand();
         ASSERT_TRUE(v >= 0 && v <= CRT_RAND_MAX);
+    }
+}
+
+TEST(CrtRand, FollowsTheFormulaFromOtherSeeds) {
+    for (uint32_t seed : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        CrtSrand(seed);
+        uint32_t state = seed; // wraps at 32 bits, as in the runtime
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(CrtRand(), int((state >> 16) & 0x7FFF)) << "seed " << seed << ", call " << i;
+        }
     }
 }
 
@@ -92,6 +112,33 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST_F(FakeClock, TimersRestartAndStop) {
+    Timer first, second;
+    int firsts = 0, seconds = 0;
+    first.func_expired().set([&] { ++firsts; });
+    second.func_expired().set([&] { ++seconds; });
+    EXPECT_EQ(Timer::next_due_in_ms(), -1);
+    first.start(100);
+    second.start(70, true);
+    EXPECT_TRUE(second.is_repeating());
+    // Trace: at 60 ms first starts over, so it is due at 160 ms instead of 100, and second is
+    // stopped 10 ms before it is due. At 120 ms nothing fires and 40 ms remain.
+    advance_ms(60);
+    first.start(100);
+    second.stop();
+    advance_ms(60);
+    EXPECT_EQ(Timer::process_timers(), 0);
+    EXPECT_EQ(Timer::next_due_in_ms(), 40);
+    // second runs again, once this time, and both are due in the same pass at 160 ms.
+    second.start(40);
+    EXPECT_FALSE(second.is_repeating());
+    advance_ms(40);
+    EXPECT_EQ(Timer::process_timers(), 2);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(Timer::next_due_in_ms(), -1);
+}
+
 TEST_F(FakeClock, GameTimeCountsFrames) {
     GameTime t(20, 0);
     // Frames of 16 and 40 ms: each update reports its own frame, the current time sums them to 56
@@ -104,6 +151,30 @@
     EXPECT_EQ(t.get_time_elapsed_ms(), 40);
     EXPECT_EQ(t.get_current_time_ms(), 56u);
     EXPECT_EQ(t.get_ticks_elapsed(), 1); // 50 ms ticks
+}
+
+TEST_F(FakeClock, GameTimeKeepsPartTicksAndResets) {
+    GameTime t(10, 0);
+    // Ticks of 100 ms: the update at 350 ms passes three, and the 50 ms left over count towards
+    // the fourth, which the update at 410 ms passes.
+    advance_ms(350);
+    t.update();
+    EXPECT_EQ(t.get_ticks_elapsed(), 3);
+    advance_ms(40);
+    t.update();
+    EXPECT_EQ(t.get_ticks_elapsed(), 0);
+    advance_ms(20);
+    t.update();
+    EXPECT_EQ(t.get_ticks_elapsed(), 1);
+    now_us += 250; // a frame shorter than a millisecond
+    t.update();
+    EXPECT_EQ(t.get_time_elapsed_us(), 250u);
+    EXPECT_EQ(t.get_time_elapsed_ms(), 0);
+    t.reset();
+    advance_ms(30);
+    t.update();
+    EXPECT_EQ(t.get_time_elapsed_ms(), 30);
+    EXPECT_EQ(t.get_current_time_ms(), 30u);
 }
 
 TEST(GUITheme, RulesByTypeClassIdAndState) {
@@ -135,4 +206,35 @@
     EXPECT_FALSE(theme.get_font(c1).is_null());
 }
 
+TEST(GUITheme, SpecificRulesWinInAnyOrder) {
+    // The most specific size comes first and "*" last, so source order alone would always give
+    // 10. Only the two equal button selectors are decided by their order.
+    const GUITheme theme = GUITheme::from_string(R"(
+        button#ok { font-size: 40px; }
+        #ok { font-size: 30px; }
+        .big { font-size: 20px; }
+        button { font-size: 14px; }
+        button { font-size: 15px; }
+        label, edit.wide { font-weight: 600; }
+        * { font-size: 10px; font-weight: normal; }
+    )");
+    EXPECT_EQ(theme.get_style("label", "", "").font_size, 10);
+    EXPECT_EQ(theme.get_style("button", "", "").font_size, 15);
+    EXPECT_EQ(theme.get_style("button", "big", "").font_size, 20);
+    EXPECT_EQ(theme.get_style("label", "big", "ok").font_size, 30);
+    EXPECT_EQ(theme.get_style("button", "big", "ok").font_size, 40);
+    EXPECT_EQ(theme.get_style("label", "", "").font_weight, 600);
+    EXPECT_EQ(theme.get_style("edit", "wide", "").font_weight, 600);
+    EXPECT_EQ(theme.get_style("edit", "", "").font_weight, 400);
+}
+
+TEST(GUITheme, ParsesHexColors) {
+    Colorf c;
+    EXPECT_TRUE(GUITheme::parse_color("#f00", c));
+    EXPECT_EQ(c, Colorf(1, 0, 0, 1));
+    EXPECT_TRUE(GUITheme::parse_color("#0000ff00", c)); // the last pair is alpha
+    EXPECT_EQ(c, Colorf(0, 0, 1, 0));
+    for (const char* bad : {"#12", "#12345", "nonsense"}) EXPECT_FALSE(GUITheme::parse_color(bad, c)) << bad;
+}
+
 } // namespace
